On 64-bit ARM builds, the reader searches plain-text table lines for separators and line ends one byte at a time, because the 16-byte block search exists only for SSE2. Full passes over a table, such as column analysis and index building, miss that speed-up there. Please give 64-bit ARM the same block search, with the same cells and results as on x86.

The block search is guarded by `__SSE2__` in three places: the `emmintrin.h` include, the helper `StopMask16`, and the loop that calls it. On a 64-bit ARM build that macro is undefined, so all three disappear and the stop bytes are probably found by the plain byte loop that also handles the last few bytes on x86. The output is correct, but each byte costs a table lookup and a branch. Column analysis and index building read their rows through `ReadCells`, so whole-table passes pay that price. 64-bit ARM has 16-byte vector registers as a standard part of the architecture, so no runtime detection is needed.

The loop depends on very little: a vector holding 16 copies of the separator, and a mask with one bit per stop byte, the first byte lowest. I keep that contract and supply a NEON version of `StopMask16` under `__aarch64__`. The loop names `__m128i` and `_mm_set1_epi8` directly only for `vSep`, so a small `Spread16` on both sides lets it use `auto` and stay shared. A second copy of the loop for ARM would duplicate the cell handling, and the two copies could drift apart. Since `vSep` is still built once before the loop, the x86 path does the same work as before.

NEON has no counterpart to `_mm_movemask_epi8`. A comparison gives 0xFF or 0 per byte, so I AND each hit with a weight of 1 to 128 according to its position within its half, then sum each half with `vaddv_u8`. The weights in a half are distinct bits that add up to at most 255, so the sum cannot overflow a byte. The upper half is shifted left by 8. `vaddv_u8` is not available on 32-bit ARM, which is why the guard is `__aarch64__` and not a general NEON check; other targets continue as they do now.

Take a tab separator and the 16 bytes `ab\tcd\r\nefghijklm`. The stops are at offsets 2, 5 and 6, so the SSE2 helper returns 4 + 32 + 64 = 100, and `std::countr_zero` gives 2 for the first cell end. Today an ARM build computes no mask for this block; with the NEON helper it also gets 100. If the only stop is at offset 9, the upper half sums to 2, the mask is 512, and the trailing zero count is 9.

The loop condition `nCur + 16 <= nEnd` already keeps the 16-byte load within the valid bytes, and the load needs no alignment. A separator above 0x7F works because `Spread16` takes a `BYTE` and the comparison is for equality. A test should put the separator, CR, LF and NUL at each of the 16 offsets in a block, include several stops in one block, and compare the cells with a byte-by-byte reference. It has to run on an ARM machine as well as on x86 to exercise both helpers.

@@ -18,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "frame/lorn_defs.h"
@@ -74,6 +76,30 @@
       _mm_or_si128(_mm_cmpeq_epi8(v, vSep), _mm_cmpeq_epi8(v, _mm_set1_epi8(CR))),
       _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(LF)), _mm_cmpeq_epi8(v, _mm_setzero_si128())));
   return static_cast<unsigned int>(_mm_movemask_epi8(vHit));
+}
+
+// 16 copies of b.
+inline __m128i Spread16(BYTE b) {
+  return _mm_set1_epi8(static_cast<char>(b));
+}
+#elif defined(__aarch64__)
+// One bit for each stop byte among the 16 bytes at p, as with SSE2. NEON has
+// no instruction that gathers the mask: each hit keeps the bit of its place
+// in its half of the block, and the sum of a half is that half's 8 bits.
+inline unsigned int StopMask16(const BYTE* p, const uint8x16_t& vSep) {
+  static constexpr BYTE s_anBit[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t v = vld1q_u8(p);
+  const uint8x16_t vHit = vorrq_u8(vorrq_u8(vceqq_u8(v, vSep), vceqq_u8(v, vdupq_n_u8(CR))),
+                                   vorrq_u8(vceqq_u8(v, vdupq_n_u8(LF)), vceqzq_u8(v)));
+  const uint8x16_t vBits = vandq_u8(vHit, vld1q_u8(s_anBit));
+  const unsigned int nLow = vaddv_u8(vget_low_u8(vBits));
+  const unsigned int nHigh = vaddv_u8(vget_high_u8(vBits));
+  return nLow | (nHigh << 8);
+}
+
+// 16 copies of b.
+inline uint8x16_t Spread16(BYTE b) {
+  return vdupq_n_u8(b);
 }
 #endif
 
@@ -209,8 +235,8 @@
         nCellStart = nAt + 1;
         return bLineEnd;
       };
-#if defined(__SSE2__)
-      const __m128i vSep = _mm_set1_epi8(static_cast<char>(stop.m_cSep));
+#if defined(__SSE2__) || defined(__aarch64__)
+      const auto vSep = Spread16(stop.m_cSep);
       while (!bLineEnd && nCur + 16 <= nEnd) {
         for (unsigned int nMask = StopMask16(pBuf + nCur, vSep); nMask != 0; nMask &= nMask - 1) {
           const UINT nAt = nCur + static_cast<UINT>(std::countr_zero(nMask));
